When a configuration value is malformed, the error does not say which setting is at fault. get_uint64 raises boost::bad_lexical_cast with the library's fixed text, and a faulty quoted value raises an exception that get_unquoted and get_unquoted_list pass on without the key. With many settings read in a row, the cause has to be guessed.

The message should name the key, its configuration section and which of the key's values is bad. For numbers it should also say what is wrong with the text. Callers must keep catching the same exception types, and accepted values must read as they do now.

The getters that interpret text have two ways to fail. A missing key gives false, and a malformed value raises. The comment above bad_number explains that this lets a caller tell the two apart, and that part works. What does not work is finding out what was malformed, because the exception carries nothing about the setting being read.

For numbers the cause is easy to see. bad_number takes no arguments and throws a boost::bad_lexical_cast built from two type_info objects, so its what() is the same fixed text on every call. parse_digits reaches it from three different checks: no digits, a character outside '0' to '9', and a number that does not fit in 64 bits. All three look identical to whoever reads the message.

For quoted values, get_unquoted and get_unquoted_list call runtime::unquote and let its quoted_format_exception pass through. That function receives only the text, so it cannot know the key. In the list case it cannot know which element it was given either, although the loop around it could easily say so.

This matters because of how the getters are used. The enterprise configuration code passes a key variable to get_uint64 and to get_unquoted_list, so one piece of code reads many settings. A handler further up probably has only what() to report, and at present that text does not identify the setting.

One alternative is to let each caller catch the exception and add the key. That repeats the same code at each call, and the caller still does not learn the index of the bad list element or the reason why parse_digits refused the text. The reader has the key, the index and the configuration at hand, so the message belongs here.

Another alternative is a new exception type for configuration errors. Existing handlers for boost::bad_lexical_cast, or for std::bad_cast above it, would then miss it. I therefore derive bad_number_t from boost::bad_lexical_cast, pass the same two type_info objects to the base, and override only what(). For quoting I catch quoted_format_exception::shell and raise the same kind again through raise_quoted_format_exception, with the original text at the end of the new one.

An exception object may be copied while it is thrown, and a std::string member could itself throw during that copy. bad_number_t holds its text in a std::runtime_error instead, because the standard library guarantees that copying that type does not throw. what() simply forwards to it.

The description of the value should cost nothing when the value is good. value_place_t therefore stores references to the configuration and the key plus the index, and builds a string only in text(), which runs on the error paths alone. It is created as a temporary inside the call, so its references stay valid for as long as they are used.

The section name comes from the first entry of config_.masters, which is the name the constructor uses to find the section. This means the messages read masters again after construction, so the comment on lifetime in the constructor has to ask for an unchanged first master as well as unchanged slaves. If masters is empty by then, text() leaves the section out instead of calling front() on an empty vector.

Take the text "4x2" for a key Period in a section main. Today the first character is accepted, 'x' fails the digit test, and the fixed text comes out. With the new lines the same test fails at the same character, and what() reads: value 1 of key 'Period' in section 'main' is not an unsigned 64-bit number: unexpected character 'x' at position 2. Positions count from 1 over the whole text, so a leading sign occupies position 1.

Invisible characters deserve their own treatment, because a stray carriage return or blank at the end of a number is hard to recognise in a message. byte_text shows a printable character in quotes and writes any other byte, the blank included, as two hex digits. For "42" followed by a carriage return the reason becomes: unexpected byte 0x0D at position 3. I do not print the whole value, because a text that is not a number could be anything, including something that does not belong in a message.

The set of accepted numbers does not move. 18446744073709551615 still passes the overflow test, and 18446744073709551616 still fails it at the last digit, now with the reason that it is larger than 18446744073709551615. The minus sign still gives the two's complement in get_uint64, because the comment there says that a server writes "-1" for "never". Whether other negative numbers ought to be accepted is a separate question, which still has to be checked against the declared contract of the getter.

The state of the out arguments on failure must also stay as it is. In get_unquoted the helper returns a finished string before the assignment happens, so out is untouched when it raises. In get_unquoted_list every element is decoded before push_back receives it, so the elements before the bad one remain appended and the bad one adds nothing. In get_uint64 the assignment to out still comes after parse_digits.

A test should catch boost::bad_lexical_cast by reference and look for the key, the section and the reason in what(). It should do so for an empty text, a lone "-", a wrong character after a sign and a number one above the maximum. For lists, a good value followed by a malformed one should raise quoted_format_exception, name value 2 and leave the first value in out. The existing checks for the exception types should hold unchanged, since both types are still caught by the same clauses.

@@ -8,48 +8,123 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace ov::conf {
 
 namespace {
+
+// Names one value for the error messages: its place in the key's list, the key and the section.
+// It only refers to its arguments and builds a string in text() alone, so reading a good value
+// allocates nothing for it.
+class value_place_t {
+public:
+    value_place_t(const network::proto::cfg::config_t& config, const std::string& key, std::size_t index) noexcept
+        : config_(config), key_(key), index_(index)
+    {
+    }
+
+    // Values are counted from 1 here.
+    std::string text() const
+    {
+        std::string out = "value " + std::to_string(index_ + 1) + " of key '" + key_ + "'";
+        // The reader takes its values from the first master, so that is the section to name.
+        if (!config_.masters.empty())
+            out += " in section '" + config_.masters.front() + "'";
+        return out;
+    }
+
+private:
+    const network::proto::cfg::config_t& config_;
+    const std::string& key_;
+    std::size_t index_;
+};
+
+// A boost::bad_lexical_cast that says which value is malformed and why. Callers catch the base.
+class bad_number_t : public boost::bad_lexical_cast {
+public:
+    explicit bad_number_t(const std::string& text)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(std::uint64_t)), text_(text)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because copying a std::runtime_error never throws, unlike a std::string.
+    std::runtime_error text_;
+};
 
 // Malformed numbers leave through this exception, while a missing key makes get_uint64 return
 // false, so a caller can tell the two apart. boost::bad_lexical_cast derives from std::bad_cast.
-[[noreturn]] void bad_number() { throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint64_t)); }
-
-// Unsigned decimal digits (at least one) into 64 bits; anything else raises.
-std::uint64_t parse_digits(const std::string& text, std::size_t from)
+[[noreturn]] void bad_number(const value_place_t& place, const std::string& problem)
+{
+    throw bad_number_t(place.text() + " is not an unsigned 64-bit number: " + problem);
+}
+
+// A character for an error message: itself when it is visible, otherwise its hex code, so that a
+// trailing blank or CR can be recognised.
+std::string byte_text(char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("character '") + c + "'";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Unsigned decimal digits (at least one) into 64 bits; anything else raises. The place is used
+// for the error message only.
+std::uint64_t parse_digits(const value_place_t& place, const std::string& text, std::size_t from)
 {
     // Catches an empty text and also a lone sign: "-" has size 1 and is read from index 1.
     if (from >= text.size())
-        bad_number();
+        bad_number(place, text.empty() ? "the text is empty" : "no digit follows the sign");
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t number = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
+        // The position counts from 1 over the whole text, a leading sign included.
         if (c < '0' || c > '9')
-            bad_number();
+            bad_number(place, "unexpected " + byte_text(c) + " at position " + std::to_string(i + 1));
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, because the unsigned product would wrap silently. With number
         // 1844674407370955161, digit 5 still fits and gives the maximum 18446744073709551615,
         // while digit 6 raises.
         if (number > (max - digit) / 10)
-            bad_number();
+            bad_number(place, "it is larger than " + std::to_string(max));
         number = number * 10 + digit;
     }
     return number;
 }
 
+// One value with the protocol quoting undone. A malformed text raises the same kind of exception
+// as runtime::unquote does, with the place put before the original reason.
+std::string unquote_value(const value_place_t& place, const std::string& value)
+{
+    std::string text;
+    try {
+        runtime::unquote(runtime::lstr_t(value), text);
+    } catch (const ::exceptions_namespace::quoted_format_exception::shell& error) {
+        ::exceptions_namespace::raise_quoted_format_exception("%s: %s", place.text().c_str(), error.what());
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- config_reader_t ------------------------------------------------------------------------
 
 config_reader_t::config_reader_t(const network::proto::cfg::config_t& config) : config_(config)
 {
-    // Only the first master is looked up. The pointer goes into the caller's config, so that
-    // object must outlive the reader and keep its slaves unchanged.
+    // Only the first master is looked up. The pointer goes into the caller's config, and error
+    // messages read the first master's name from it later. So that object must outlive the reader
+    // and keep its first master and its slaves unchanged.
     if (!config.masters.empty()) {
         const auto found = config.slaves.find(config.masters.front());
         if (found != config.slaves.end())
@@ -113,10 +188,8 @@
     const auto* list = values(key);
     if (!list)
         return false;
-    // Unquotes into a local first, so out stays unchanged should unquote raise.
-    std::string text;
-    runtime::unquote(runtime::lstr_t(list->front()), text);
-    out = std::move(text);
+    // The assignment comes after the decoding, so out stays unchanged should unquote_value raise.
+    out = unquote_value(value_place_t(config_, key, 0), list->front());
     return true;
 }
 
@@ -125,12 +198,10 @@
     const auto* list = values(key);
     if (!list)
         return false;
-    for (const std::string& value : *list) {
-        std::string text;
-        runtime::unquote(runtime::lstr_t(value), text);
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // Appends to out, unlike get_list, which replaces the content. Items already in the
-        // caller's list stay in front.
-        out.push_back(std::move(text));
+        // caller's list stay in front, and so do the values before a malformed one.
+        out.push_back(unquote_value(value_place_t(config_, key, i), (*list)[i]));
     }
     return true;
 }
@@ -154,7 +225,7 @@
     // writes it for "never").
     const bool negative = !text.empty() && text.front() == '-';
     const bool sign = negative || (!text.empty() && text.front() == '+');
-    const std::uint64_t number = parse_digits(text, sign ? 1 : 0);
+    const std::uint64_t number = parse_digits(value_place_t(config_, key, 0), text, sign ? 1 : 0);
     // Unsigned arithmetic makes this well defined: "-5" gives 18446744073709551611, and "-0" wraps
     // back to 0.
     out = negative ? ~number + 1 : number;
